The squad menu tests try only one line of the spacing page and one line of the formation page. The 5 and 10 metre spacings are not ordered there, and neither are the abreast, file and two echelon formations. A mix-up between two of those lines would therefore go unnoticed, although the player would get the wrong order. We want each line of both pages chosen in turn and checked for its label and the value the team ends up with. For spacing, the radio codes, the released hold and the closed menu should be checked too.

The two sub-pages of the squad menu are covered by one sample each. On the spacing page the test reads the labels of line 0 and line 2, skips line 1, and ends on the radio log "11 20", which is the 2 metre order followed by the release of the hold. On the formation page the only order given is `Send(303)`, which must leave the formation at 4. The remaining lines are never chosen in these two tests.

That matters because each line carries its own value, and the value cannot be guessed from the line number. The comment in the formation test already says so: the third line stores 4. The formation page offers abreast, file, wedge and the two echelons, and the matching constants are 3, 1, 4, 5 and 6. If the first two were swapped, the check on the wedge would still pass. The spacing page has the same weakness: if the 5 and 10 metre lines were exchanged, the order for 2 metres would still log "11 20".

The expected numbers come from the declared contracts. The player's spacing is set as metres shifted left by 16 plus 1.25 units, in 16.16 fixed point. For 5 metres that is 6.25 units, or 0x64000, and for 10 metres it is 11.25 units, or 0xB4000. The radio codes for those distances are 12 and 13, and a regroup is 20, so a team that was holding should log "12 20" and "13 20".

Take command 302 on the spacing page as an example. Today nothing in that test sends it while the page is up, so a menu that answered it with 10 metres would pass. With the new table the same fault gives a spacing of 0xB4000 where 0x64000 is expected, and a log of "13 20" where "12 20" is expected. On the formation page, command 302 must now give `AIFORM_FILE`, which is 1. A menu that stored the line number 2 there would fail, whereas at present it would go unseen.

A spacing order closes the menu, so choosing several lines means opening it again and walking back to the page each time. I put that into a small fixture helper, `OpenPage`, which takes the main page command and the page it must lead to. It calls `Init()` first because `wingman_Init` closes the menu, and so `wingman_OpenMenu` must answer 0 whatever the previous order left behind. This also means the formation loop assumes nothing about whether a formation order closes the menu. I prefer not to assert that there, since the nearby checks do not establish it.

I could instead write a separate test for each line, but the setup would be repeated and the pairs of command and value would be scattered. A table with one row per line keeps each page readable at a glance. I leave the existing single-order checks as they are and let the tables follow them, so nothing already pinned down is lost.

State carried from one row to the next needs some care. In the spacing loop I set both hold flags again and clear the team messages before each order, because the previous order has released the hold and filled the log. The existing check shows the code 20 for a team that was holding, so I keep that precondition and make no claim about a team that was not. The formation loop needs no reset: neighbouring rows expect different values, and the wedge chosen just before the loop differs from abreast, so a line that set nothing would show.

Labels belong in the same checks, since a correct order under the wrong text is just as misleading. The missing 5 metre label goes beside its two neighbours, and each formation row compares its own text before the order is sent. The check that the radio stays silent moves behind the formation loop, so it covers all the formations as well as the wedge. Only the tests change, so the menu itself behaves as before.

@@ -99,6 +99,15 @@
     }
     // The result is 1 when the menu took the command and 0 when it lets it go on to the soldier.
     static int Send(int32_t command) { return wingman_HandleCommand(command, 0, 0, 0, 0); }
+    // Opens the menu afresh and follows a main page entry to the page it must lead to. Init closes
+    // a menu still open, so a test can call this before each line it chooses.
+    void OpenPage(int32_t command, int32_t page)
+    {
+        Init();
+        ASSERT_EQ(wingman_OpenMenu(body), 0);
+        ASSERT_EQ(Send(command), 1);
+        ASSERT_EQ(WingmanMenu.page, page);
+    }
     // The radio codes posted since the last clear, in order, blank-separated.
     static std::string Log()
     {
@@ -246,6 +255,7 @@
     ASSERT_EQ(Send(306), 1);
     ASSERT_EQ(wingman_PageLines(), 3);
     EXPECT_STREQ(wingman_LineText(0, nullptr), T(WMT_2_METERS));
+    EXPECT_STREQ(wingman_LineText(1, nullptr), T(WMT_5_METERS));
     EXPECT_STREQ(wingman_LineText(2, nullptr), T(WMT_10_METERS));
     EXPECT_STREQ(wingman_LineText(3, nullptr), "") << "past the page";
     EXPECT_STREQ(wingman_LineText(-1, nullptr), "");
@@ -260,6 +270,28 @@
     EXPECT_EQ(t->team2Hold, 0);
     EXPECT_EQ(WingmanMenu.open, 0);
     EXPECT_EQ(Log(), "11 20") << "2 metres, then the hold let go";
+
+    // The other two lines, each with its own distance and radio code.
+    struct Case
+    {
+        int32_t command, spacing;
+        const char* log;
+    } cases[] = {
+        { 302, 0x64000, "12 20" }, // 5 metres: 6.25 units
+        { 303, 0xB4000, "13 20" }, // 10 metres: 11.25 units
+    };
+    for (const Case& c : cases) {
+        // The order before let the hold go, so it is set again.
+        t->hold = t->team2Hold = 1;
+        script_ClearTeamMessages();
+        OpenPage(306, WINGMAN_PAGE_SPACING);
+        EXPECT_EQ(Send(c.command), 1) << c.command;
+        EXPECT_EQ(t->spacing, c.spacing) << c.command;
+        EXPECT_EQ(t->hold, 0) << c.command;
+        EXPECT_EQ(t->team2Hold, 0) << c.command;
+        EXPECT_EQ(WingmanMenu.open, 0) << c.command;
+        EXPECT_EQ(Log(), c.log) << c.command;
+    }
 }
 
 TEST_F(SquadMenu, EscapeAndTheMenuKeyCloseIt)
@@ -327,6 +359,23 @@
     EXPECT_EQ(Send(303), 1);
     // The third line sets formation value 4, so the value stored is not the line's number.
     EXPECT_EQ(aiteam_PlayerFormation(), 4);
+    // Every line in turn. Neighbours differ in value, so a line that set nothing would show.
+    struct Case
+    {
+        int32_t command, text, formation;
+    } cases[] = {
+        { 301, WMT_ABREAST, AIFORM_ABREAST },
+        { 302, WMT_LINE, AIFORM_FILE },
+        { 303, WMT_WEDGE, AIFORM_WEDGE },
+        { 304, WMT_ECHELON_LEFT, AIFORM_ECHELON_LEFT },
+        { 305, WMT_ECHELON_RIGHT, AIFORM_ECHELON_RIGHT },
+    };
+    for (const Case& c : cases) {
+        OpenPage(309, WINGMAN_PAGE_FORMATION);
+        EXPECT_STREQ(wingman_LineText(c.command - 301, nullptr), T(c.text)) << c.command;
+        EXPECT_EQ(Send(c.command), 1) << c.command;
+        EXPECT_EQ(aiteam_PlayerFormation(), c.formation) << c.command;
+    }
     EXPECT_EQ(Log(), "") << "a formation is not called over the radio";
 }
 
